The case tables of the decoder tests run each message only through a decoder that has handled nothing before. In the program, one decoder lives on and reuses its buffers from message to message, so a result that depends on leftovers would go unnoticed by these tables. Each table case should also be checked on a decoder that has just handled something else: a block, a content of the largest size, a damaged stream, a marker without tag 7, a raw message, and a value at and just over the limit. A failure should say which case broke and after what.

The helper `Decode` builds a new `CRecvQueue` and a new `CPlavDecoder` on every call, passes exactly one message to `ProcessData`, and returns the drained messages and the discard count. The comment above it says why: no case sees what an earlier one left. That is a good default, because a failing case can then only blame its own input. It also means that every loop calling `Decode` with one message tests a decoder in its first moment of life and in no other state.

The program does not use the class that way. `CPlavDecoder` holds two buffers, `m_inflated` and `m_value`, and its header says they are reused for every message so that the receive thread allocates nothing per message. The feed object owns one decoder and calls it again and again. So the normal condition of those buffers is that they hold bytes of some previous message, and the table cases never meet that condition.

The kind of mistake this hides is easy to name. If the decoder looked at inflated bytes beyond the length it had just produced, or at a value beyond the end of the current one, a new decoder would probably find harmless contents there and give the right answer. After a long content, the same read would find digits, commas or old message text. I do not claim that the decoder does this. The point is that the tables would stay green if it did, and the refusal cases are the ones most likely to depend on such a read.

One way to cover this is to keep a single decoder across a whole table. I decide against it, because each case would then depend on the order of the rows, and a failure would point at a row when the cause lies in the one before it. Another way is a separate test with a few hand-picked pairs of messages. That would repeat inputs and expected results that the tables already hold, and the pair that matters could easily be missed.

Instead I give `Decode` a third parameter, `earlier`, with the messages that the decoder handles first. It is empty by default, so a call with one or two arguments still processes its message on an unused decoder. When `earlier` is filled, those messages go through the same decoder and the same queue, and then the queue is cleared before the message under test is processed. The returned messages therefore belong to that message alone.

The discard count needs care. `Reset` on the queue drops the waiting messages but leaves the discard count as it is, which the comment in `SlotQueue` states. If `Decode` returned the raw count after an earlier message had overflowed a small queue, the caller would see a loss that the tested message did not cause. So I read the count after `Reset` and return the difference. With the default 64 slots none of the chosen earlier messages should overflow, but the parameter would be misleading without the subtraction.

The earlier messages should each leave the decoder in a different state. The two-message block leaves a valid block header and message text among the inflated bytes. A content of 16384 bytes, the value of `kInflateLimit`, fills the buffer to the largest accepted size, and I pad it with the digit 9 so that leftovers look like lengths. A damaged stream stops inflation partway. A marker without tag 7 announces a length that is never used. A raw message ends the scan through the other kind of marker. Values of 8191 and 8192 bytes lie on both sides of `kMaxValue`, and their filler is the letter Z, which is also the token for compressed data.

Take the row "more messages than bytes", whose content is "5=3,0,0,1,x", 11 bytes long. Today it is decoded once by a new decoder, and the test expects no messages. With the change it is decoded eight times: once by a new decoder and once after each of the seven earlier messages. After the block built from "5=2,11,9," and its 20 bytes of messages, 29 bytes were inflated before, so 18 old bytes probably still follow the 11 new ones. The expectation remains an empty result with no discard in all eight runs.

The row "empty" shows the scan side. Its message has no bytes at all and must queue nothing. At present that is checked only where nothing was ever announced. In the new runs, one of its predecessors is the marker announcing 120 compressed bytes with no tag 7 after it. If such a length survived, an empty message would be a poor moment to act on it, and the row now requires that nothing comes out there either.

The loops of the four tables repeat the same body: decode, compare the messages, compare the discards with 0. I move that into `ExpectDecoded`, which does the run on a new decoder first and then the runs after each earlier message. Both comparisons stay exactly as strict. The row name is still printed, and a failure in a later run adds the name of the earlier message, for example "empty, after a marker without tag 7". If the first run passes and a later one fails, it is clear that leftovers are the cause.

Every run gets a decoder of its own, including those with an earlier message. Chaining all seven on one decoder would be cheaper, but a failure would no longer say which predecessor matters. The cost is small: the messages are short apart from a few of 8 to 16 kilobytes, and the tables have few rows. For the same reason I build the list inside a function without caching it.

The expected results need no adjustment, because `ProcessData` is documented as queueing the feed messages of one received message, with no mention of earlier ones. What the tests should pin down is exactly that: the same bytes give the same messages and the same number of discards whatever the decoder handled before. Only this test code changes, and it relies on `Reset` and `GetDiscardCount`, which the queue already offers.

@@ -24,14 +24,19 @@
 
 // Each call builds its own queue and decoder, so no case sees what an earlier one left. The
 // default 64 slots hold all the expected messages; a smaller number makes the queue overflow on
-// purpose.
-Decoded Decode(const std::string& message, int slots = 64)
+// purpose. A test that wants a used decoder passes the messages it handles first in `earlier`;
+// what those queue or discard is not part of the result.
+Decoded Decode(const std::string& message, int slots = 64, const Messages& earlier = {})
 {
     CRecvQueue queue(plav::kSlotSize, slots);
     CPlavDecoder decoder(&queue);
+    for (const std::string& e : earlier) decoder.ProcessData(Bytes(e), int(e.size()));
+    // Reset drops the waiting messages but keeps the discard count.
+    queue.Reset();
+    const int discardsBefore = queue.GetDiscardCount();
     decoder.ProcessData(Bytes(message), int(message.size()));
     Decoded d;
-    d.discards = queue.GetDiscardCount();
+    d.discards = queue.GetDiscardCount() - discardsBefore;
     d.messages = Drain(queue);
     return d;
 }
@@ -52,6 +57,43 @@
 
 // The block of the Part's example: "5=2,11,9," and 20 bytes.
 const std::string kTwoBlock = Block("5=2,11,9,", {kFirst, kSecond});
+
+// What a decoder may have handled just before the message of a case. The fillers are bytes that
+// would mean something if a later message read them: digits in a block header, "Z" in a marker.
+struct Earlier {
+    const char* name;
+    std::string message;
+};
+
+std::vector<Earlier> EarlierMessages()
+{
+    const std::string stream = Deflate(kTwoBlock);
+    std::string damaged = stream;
+    damaged[damaged.size() / 2] ^= 0x55;
+    return {
+        {"a block of two messages", CompressedMessage(stream)},
+        {"a content of 16384 bytes", CompressedMessage(Deflate("5=1,5,HELLO" + std::string(16384 - 11, '9')))},
+        {"a damaged stream", CompressedMessage(damaged)},
+        {"a marker without tag 7", Wire("6=120,Z^35=1^")},
+        {"a raw message", Wire("6=5,N^") + "HELLO"},
+        {"a value of 8191 bytes", "55=" + std::string(8191, 'Z') + Wire("^")},
+        {"a value of 8192 bytes", "55=" + std::string(8192, 'Z') + Wire("^")},
+    };
+}
+
+// Decodes the message with a new decoder, then once after each of the earlier messages, with a
+// decoder of its own each time. Every run must give the expected messages and no discard.
+void ExpectDecoded(const std::string& message, const Messages& expected, const char* name)
+{
+    const Decoded fresh = Decode(message);
+    EXPECT_EQ(fresh.messages, expected) << name;
+    EXPECT_EQ(fresh.discards, 0) << name;
+    for (const Earlier& e : EarlierMessages()) {
+        const Decoded d = Decode(message, 64, {e.message});
+        EXPECT_EQ(d.messages, expected) << name << ", after " << e.name;
+        EXPECT_EQ(d.discards, 0) << name << ", after " << e.name;
+    }
+}
 
 TEST(PlavDecoder, ShapesOfReceivedMessages)
 {
@@ -89,11 +131,7 @@
         {"empty tag-8 field last", Wire("35=1^8="), {Wire("35=1^8=")}},
         {"empty", "", {}},
     };
-    for (const Case& c : cases) {
-        const Decoded d = Decode(c.message);
-        EXPECT_EQ(d.messages, c.expected) << c.name;
-        EXPECT_EQ(d.discards, 0) << c.name;
-    }
+    for (const Case& c : cases) ExpectDecoded(c.message, c.expected, c.name);
 }
 
 TEST(PlavDecoder, CompressedContent)
@@ -124,11 +162,7 @@
         {"count 0", Deflate("5=0," + kFirst), {}},
         {"empty length token", Deflate("5=2,,9," + kSecond), {"", kSecond}},
     };
-    for (const Case& c : cases) {
-        const Decoded d = Decode(CompressedMessage(c.stream));
-        EXPECT_EQ(d.messages, c.expected) << c.name;
-        EXPECT_EQ(d.discards, 0) << c.name;
-    }
+    for (const Case& c : cases) ExpectDecoded(CompressedMessage(c.stream), c.expected, c.name);
 }
 
 TEST(PlavDecoder, LostBlockMessagesDoNotStopTheNextOnes)
@@ -182,11 +216,7 @@
          Wire("6=" + std::to_string((uint64_t(1) << 32) + stream.size()) + ",Z^7=") + stream + Wire("^"),
          {}},
     };
-    for (const Case& c : cases) {
-        const Decoded d = Decode(c.message);
-        EXPECT_EQ(d.messages, c.expected) << c.name;
-        EXPECT_EQ(d.discards, 0) << c.name;
-    }
+    for (const Case& c : cases) ExpectDecoded(c.message, c.expected, c.name);
 }
 
 TEST(PlavDecoder, BadBlockHeadersQueueNoneOfTheirMessages)
@@ -216,11 +246,7 @@
         {"more messages than bytes", "5=3,0,0,1,x", {}},
         {"an empty message among longer ones", "5=3,11,0,9," + body, {kFirst, "", kSecond}},
     };
-    for (const Case& c : cases) {
-        const Decoded d = Decode(CompressedMessage(Deflate(c.content)));
-        EXPECT_EQ(d.messages, c.expected) << c.name;
-        EXPECT_EQ(d.discards, 0) << c.name;
-    }
+    for (const Case& c : cases) ExpectDecoded(CompressedMessage(Deflate(c.content)), c.expected, c.name);
 }
 
 TEST(PlavDecoder, ParseBlockStaysInsideTheGivenBytes)
